The low pass tests leave out part of how the filter is meant to be used. The header promises that `Filter` may write over its own input and that the delay line lasts until `Reset`. The tests use separate buffers, split the signal only once, into two equal halves, and never call `Reset`. A mistake in either promise would go unnoticed. Please cover in-place filtering, several frame lengths including very short and uneven ones, and a restart after `Reset`. Include the near-Nyquist and full-scale inputs, and keep the existing checks as they are.

The header makes three promises about `PeriodicityLowPass` beyond its frequency response: `in` and `out` may be the same span, the delay line carries over from one frame to the next, and `Reset` clears that delay line. The present low pass test touches only the second promise. It filters the tone once as a whole with `a`, then as two pieces of 200 samples with `b`, and compares the results. Input and output are separate vectors in those calls, as they are in the `c.Filter(high, out)` and `d.Filter(full, out)` calls.

The gap matters because the two missing promises are easy to break without changing anything the test sees. An implementation that wrote an output sample before it had finished with the input at that position would still be correct with two buffers and wrong with one. A `Reset` that cleared only some of the four delay words would look harmless as long as each case starts from a newly constructed filter.

The split at 200 is also a gentle one. Each section has a memory of two samples, and both halves are far longer than that. A version that took the previous inputs from the frame itself, and handled the boundary only for frames of at least two samples, would pass. One-sample frames leave no such room, because all history then has to come from the delay line.

I want one helper that runs a signal through a given filter in frames of a chosen length, with in-place operation as an option. The alternative is to write more `first` and `subspan` pairs by hand, like the two calls on `b`. That works for two halves, but not for 400 one-sample frames, and it would double again for the in-place variant. The helper takes the filter by reference, so the caller decides whether it is new, already used or just reset.

For the in-place option, the helper copies the input into the output vector first and then passes each frame of that vector as both arguments. The caller's signal therefore stays intact and can be reused for the next combination. Without the option, each frame is read from the input and written to the matching part of the output. The last frame is limited to the samples that remain, so the length need not be a multiple of the frame length.

The tone signal moves into a small function as well, because the `Reset` case needs it too. Its formula stays the same: 8000 times a sine at 0.05 radians per sample plus 8000 times a sine at 2.5. The comment on the pass band and the 16000 limit moves with it. The existing comparison of `once` with `halves` stays, and `once` becomes the reference for the new combinations.

The frame lengths I pick are 1, 7, 80 and the full 400, each with separate buffers and in place. With a length of 7, the 400 samples give 57 full frames and a last frame of a single sample, so both an odd length and an uneven ending are covered. Today the same signal is cut only at sample 200, so a boundary at sample 7 or 399 is never exercised. The full length in place matters too, because it separates an aliasing error from a framing error. Each failure message carries the frame length and the mode, so the two can be told apart.

Equality is the right comparison here, not a tolerance. The filter is integer arithmetic with a defined rounding, and its complete state is the delay line. The same samples in the same order must therefore give the same 16-bit outputs, wherever the frame boundaries lie. The `once` and `halves` comparison already relies on that.

The tone never leaves the range of plus or minus 16000, so it says little about saturation. I therefore repeat the framed, in-place run for the near-Nyquist input and for the constant `INT16_MAX`. In both cases `out` already holds the result of one call on a new filter, so it can serve as the reference. Calling `Reset` on `c` and `d` before the second run also makes these cases depend on a proper restart. The existing bounds, at most 100 in magnitude after the first 100 samples and no negative value at full scale, stay in front of the new comparisons.

A dedicated `Reset` case is still worthwhile, because a failure in those combined checks would not say which promise broke. The case first filters 160 tone samples with a new filter. It then feeds 400 samples of 20000 to a second filter, which leaves a large value in its delay line. The first tone sample is 0, since both sines start at 0, so the new filter's first output is 0. After the constant, the carried state alone keeps the first output far from 0. After `Reset`, it has to be 0 again, and the remaining 159 samples have to match too.

That case also needs a guard against passing for the wrong reason. If the constant left no trace in the filter, a `Reset` that did nothing would satisfy the equality. I therefore copy the filter before the reset and check that the copy's output differs from the new filter's. Copying is safe because the delay line is a plain `std::array` member.

The remaining changes are small. The helper uses `std::copy` and `std::min`, which need `<algorithm>`, and it names `std::span` in its signature, so I include `<span>` directly instead of relying on the header for it. The opening comment lists what the file checks and what the results are compared with, so it has to mention in-place output, `Reset` and the comparison with a single call. I do not test an empty frame, because the header says nothing specific about it and these tests should pin only what is promised.

@@ -1,14 +1,17 @@
 /*
  * Checks the estimator's argument limits, its result on exact and irregular frames, and the low
- * pass at both ends of the spectrum, across split calls and at full scale. The irregular frame is
- * compared with a direct evaluation of the formulas, the other cases with known outcomes.
+ * pass at both ends of the spectrum, across split calls, in place, after Reset and at full scale.
+ * The irregular frame is compared with a direct evaluation of the formulas, split and in-place
+ * output with that of one call into a second buffer, the other cases with known outcomes.
  */
 #include "dsp/tracking/periodicity_estimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +22,28 @@
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = cycle[i % 8];
   return s;
+}
+
+// 0.05 radians per sample lies in the pass band and 2.5 far above it; the sum stays within 16000
+// and fits 16 bits.
+std::vector<int16_t> Tones(size_t n) {
+  std::vector<int16_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i) + 8000 * std::sin(2.5 * i));
+  return s;
+}
+
+// Runs the signal through the filter in frames of nFrame samples; the last frame takes what is
+// left. In place, each frame is a copy of the input that the filter overwrites.
+std::vector<int16_t> FilterInFrames(PeriodicityLowPass& filter, std::span<const int16_t> in, size_t nFrame,
+                                    bool bInPlace) {
+  std::vector<int16_t> out(in.size());
+  if (bInPlace) std::copy(in.begin(), in.end(), out.begin());
+  for (size_t i = 0; i < in.size(); i += nFrame) {
+    const size_t n = std::min(nFrame, in.size() - i);
+    const std::span<int16_t> frame = std::span(out).subspan(i, n);
+    filter.Filter(bInPlace ? std::span<const int16_t>(frame) : in.subspan(i, n), frame);
+  }
+  return out;
 }
 
 // Each rejected row breaks just one condition, next to a row that holds it: 96 samples are exactly
@@ -78,6 +103,21 @@
   EXPECT_EQ(period, bestPeriod);
 }
 
+TEST(PeriodicityLowPass, ResetStartsAgainFromTheZeroState) {
+  const std::vector<int16_t> tone = Tones(160);
+  PeriodicityLowPass fresh;
+  const std::vector<int16_t> expected = FilterInFrames(fresh, tone, 80, false);
+
+  // A large constant leaves the delay line far from zero.
+  PeriodicityLowPass used;
+  FilterInFrames(used, std::vector<int16_t>(400, 20000), 80, false);
+  // Without Reset that state reaches the next output, so the match below is Reset's doing.
+  PeriodicityLowPass carried = used;
+  EXPECT_NE(FilterInFrames(carried, tone, 80, false), expected);
+  used.Reset();
+  EXPECT_EQ(FilterInFrames(used, tone, 80, false), expected);
+}
+
 TEST(PeriodicityLowPass, PassesDcKeepsItsStateAndStopsHighFrequencies) {
   std::vector<int16_t> dc(400, 1000);
   std::vector<int16_t> out(400);
@@ -88,16 +128,22 @@
   EXPECT_NEAR(out.back(), 1000, 3);
 
   // Two halves with the delay line carried are the whole.
-  std::vector<int16_t> tone(400);
-  // 0.05 radians per sample lies in the pass band and 2.5 far above it; the sum stays within 16000
-  // and fits 16 bits.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i) + 8000 * std::sin(2.5 * i));
+  const std::vector<int16_t> tone = Tones(400);
   std::vector<int16_t> once(400), halves(400);
   PeriodicityLowPass a, b;
   a.Filter(tone, once);
   b.Filter(std::span(tone).first(200), std::span(halves).first(200));
   b.Filter(std::span(tone).subspan(200), std::span(halves).subspan(200));
   EXPECT_EQ(once, halves);
+
+  // So are frames of any length, in place or not. One sample is less than a section remembers, and
+  // 7 leaves a last frame of a single sample.
+  for (size_t nFrame : {size_t{1}, size_t{7}, size_t{80}, tone.size()}) {
+    for (bool bInPlace : {false, true}) {
+      PeriodicityLowPass framed;
+      EXPECT_EQ(FilterInFrames(framed, tone, nFrame, bInPlace), once) << nFrame << (bInPlace ? " in place" : "");
+    }
+  }
 
   // Nyquist-near input: left well below 1 %.
   std::vector<int16_t> high(400);
@@ -106,6 +152,9 @@
   c.Filter(high, out);
   // The first 100 outputs are skipped because the filter is still settling from its zero state.
   for (size_t i = 100; i < out.size(); ++i) EXPECT_LE(std::abs(out[i]), 100) << i;
+  // After Reset, short frames in place repeat the single call, settling included.
+  c.Reset();
+  EXPECT_EQ(FilterInFrames(c, high, 80, true), out);
 
   // Full-scale input saturates instead of wrapping.
   std::vector<int16_t> full(400, INT16_MAX);
@@ -113,6 +162,9 @@
   d.Filter(full, out);
   // A wrapped value would show up as negative.
   for (int16_t v : out) EXPECT_GE(v, 0);
+  // Saturation does not depend on the frame boundaries or the buffer either.
+  d.Reset();
+  EXPECT_EQ(FilterInFrames(d, full, 80, true), out);
 }
 
 }  // namespace
